When a run takes the supply over, the panel's controls go grey, and the reason appears only as a tool tip on the held controls. An operator who does not hover sees a dead panel with no explanation. If several other programs run the same address, the reason names just the first. While a run tries to reopen a lost port, a failed try tells this window nothing.

Please show the reason in the status bar while the panel is held, name every other program running the address, and say there when a run waits for its port. No message boxes.

HoldPanel asks PanelHeldBy why the panel may not change its supply, writes that answer into the tool tips of the held controls, and enables or disables the controls accordingly. The reason itself is good: for this window's own run it even says that «Стоп» on the run page gives control back. The trouble is where it ends up. A tool tip appears only when the pointer rests on a greyed control, so an operator who looks at the window sees that the panel is disabled and not why.

The second weakness is in PanelHeldBy. Its loop over the members of the line returns as soon as it finds one other program that runs on the chosen address. If two programs do so, the operator is sent to one of them, ends its run, and finds the panel still held, now with a different name. Two runs on one supply are a situation the programs try to avoid, but the loop already accepts that other programs can be there, and this is exactly when a complete answer matters most.

The third is in ReopenForRun. When connection->Reopen fails, the function simply returns. That is right as far as message boxes go, because a box would get in the way of an unattended run. But the hold reason still says only that the run drives the supply, while in fact the run has no port and is trying to get one back. The run's recording notes the gap, yet nothing is said in this function to somebody standing at the window.

All three belong to one question: what has the run done with my panel? I therefore want one line in the status bar that answers it, fed from the places that already know. A small function local to this file, ShowHoldLine, takes the status bar and the text. It finds its label by object name and creates it the first time there is something to say. With an empty text and no label yet it does nothing, so a window that never meets a run gets no extra widget.

Finding the label by name instead of keeping a pointer in MainWindow is a deliberate choice. The label matters only to the code here, and the class declaration can stay as it is. The lookup is a short search among the status bar's children, made when the hold is worked out again or when a reopening is tried, so its cost is of no interest. I considered statusBar()->showMessage, but such a message is temporary by nature: any later message replaces it, and while it stands it covers the ordinary widgets of the bar. A hold lasts as long as the run does, so it needs a widget of its own.

The text for the window's own run is long, and a plain QLabel asks for the full width of its text as its minimum. Put into the status bar unchanged, it could force the whole window to grow when a run starts. I give the label a horizontal policy of QSizePolicy::Ignored and a stretch of 1, so it takes the room that is left and cuts the text when there is not enough. The label's own tool tip carries the same text, so a reason that is cut can still be read in full. Between holds both are empty, and the label stays in place.

In PanelHeldBy I collect the words for every matching member and build the sentence after the loop. With a single holder the result must stay character for character what it is now, because the same string is also the reason a start is refused on the run page and the reason handed to the set-point boxes. With more than one, the verb becomes plural and the names are joined with a semicolon. A comma would be a poor separator, since the words for one member can contain commas themselves.

Suppose LineView::MemberWords gives "velkaro, окно (pid 12)" for one other program that runs on address 5, and the box is set to 5. Today PanelHeldBy returns "Источником управляет velkaro, окно (pid 12)", and it goes into the tips. Afterwards it returns the same string, and the status bar shows it too. If a second program described as "velkaroctl (pid 40)" runs there as well and comes later in the list, today's answer does not change. The new one is "Источником управляют velkaro, окно (pid 12); velkaroctl (pid 40)".

For the lost port, the failing branch of ReopenForRun sets the line to say that the run waits for the port. With "COM3" in the port box it reads "Прогон ждёт порт COM3 и открывает его снова", where today the function returns without a word. Once Reopen succeeds and polling has resumed, the line is set again from PanelHeldBy. I ask it afresh there instead of assuming the run is still active, so the line is right even if the run ended in the meantime.

HoldPanel is also called from the connection and line code, so it may run between two failed tries and put the ordinary run reason back. I accept that: the sentence is still true, and the next failed try brings the waiting text again. When the run ends without its port, HoldPanelForRun calls HoldPanel. PanelHeldBy then finds neither a run nor a connection and returns an empty string, which clears the line. No separate clean-up is needed for that case.

The tool tips, the enabling of the controls and the rule that another program's run leaves the address box free stay as they are. The line is added after setpoints->Refresh(), using the same why that the tips have just received, so tip and status bar cannot disagree within one call. The comment above ReopenForRun says the reopening is quiet and mentions only the recording. It should now also say what the status bar does.

A test should start a run and check that the label named panelHoldLabel holds the same text as the tip of the output switch, then end the run and check that the label is empty. A second should put two other members with a run on the chosen address on the line and expect both names, and with one such member expect exactly the present sentence. A third should make the reopening fail during a run and expect the port's name in the label, then let it succeed and expect the run reason back. It is also worth checking that the window's minimum width does not change when a hold begins.

@@ -13,8 +13,36 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Says in the status bar what a run does with the panel's supply, without
+// waiting for the pointer to find a control's tip. The label is made when
+// there is first something to say, and is empty while the panel is free.
+void ShowHoldLine(QStatusBar *bar, const QString &text)
+{
+    const QString labelName = QStringLiteral("panelHoldLabel");
+    QLabel *label = bar->findChild<QLabel *>(labelName);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        // The window does not widen for a long text: the label takes the
+        // room there is, and its tip holds what was cut.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::StartRun()
 {
@@ -47,11 +75,19 @@
     if (!connection->IsConnected())
         return {};
     const int address = slaveBox->value();
+    // The panel is free only when the last of them has ended, so each is
+    // named.
+    QStringList holders;
     for (const LineMember &member : connection->Line().Members()) {
         if (member.pid != connection->Line().Member().pid && member.RunsOn(address))
-            return tr("Источником управляет %1").arg(LineView::MemberWords(member));
+            holders << LineView::MemberWords(member);
     }
-    return {};
+    if (holders.isEmpty())
+        return {};
+    if (holders.size() == 1)
+        return tr("Источником управляет %1").arg(holders.first());
+    // A member's words may hold commas themselves.
+    return tr("Источником управляют %1").arg(holders.join(QStringLiteral("; ")));
 }
 
 void MainWindow::HoldPanel()
@@ -78,21 +114,29 @@
     form->pushButtonOnOff->setEnabled(why.isEmpty());
     slaveBox->setEnabled(!ownRun);
     setpoints->Refresh();
+    // The same reason as in the tips, in plain sight while the hold lasts.
+    ShowHoldLine(statusBar(), why);
     ShowLineRole();
 }
 
-// A port lost during a run is reopened by its name, quietly: the run's
-// recording notes the gap and the reconnection.
+// A port lost during a run is reopened by its name, without a box: the
+// status bar says that the run waits for it, and the run's recording notes
+// the gap and the reconnection.
 void MainWindow::ReopenForRun()
 {
     if (connection->IsConnected() || !runPage->isActive())
         return;
     TellLine();
-    if (!connection->Reopen(portBox->currentText()))
+    const QString portName = portBox->currentText();
+    if (!connection->Reopen(portName)) {
+        ShowHoldLine(statusBar(), tr("Прогон ждёт порт %1 и открывает его снова").arg(portName));
         return;
+    }
     BeginConnection();
     poll->ResumeAfterReopen();
     ResumePolling();
+    // The wait is over; the run, if it still goes on, holds the panel as before.
+    ShowHoldLine(statusBar(), PanelHeldBy());
 }
 
 void MainWindow::BuildRunTransport()
